When the typed script falls out of step with the console, the end-to-end coupon test says too little. If the program asks for a key after the script has ended, the test body dies on an exception. The refusals already collected are then never reported, and a refusal still on the screen is never looked at. A refused command shows its screen but not how far the typing had got. I want these failures to tell which keys had been given, and a script that runs out to report the screen where the program stopped, together with any refusals.

`TecladoPaciente` looks at the screen before it hands over each key and keeps the screens that show a refusal in `recusas`. The test body prints them only after `shell::MenuDemo()` has returned. When `teclas_` is empty, `read_key` with a negative timeout and `wait_key` with any timeout throw `platform::KeysExhausted`. Nothing around `MenuDemo` catches it, so the exception leaves the test body, and the checks on `viu_ack` and `recusas` below it never run.

That is the worst moment to lose them. A refused command probably puts an extra prompt or message on the screen, which shifts every later key by one, and a shifted script is exactly the one likely to run out. The reader would get an unknown exception instead of the refusal that caused it. There is also a smaller hole: `olha_tela` runs only when a key is about to be given, so a refusal shown after the last key is not examined before the throw.

Even when the refusals do get printed, each one is only a screen. The script types two items and several Enters, so a screen alone does not say which Enter led to it. I want a record of the keys handed over so far, readable against the script. Naming the steps of the script would also work, but every block of typing would need a label, and the labels would have to be kept right as the script changes. A trail built in `read_key` needs no upkeep and is exact to the key.

So `read_key` appends each key to a public string, `dadas`, after `olha_tela` has run. The order matters: the screen examined before a key is the result of the keys already given, so the pending key must not yet be in the trail. Printable keys go in as their character, taken from the low byte of the key word. Enter, Esc and Alt-S get names, because their low bytes are a carriage return, an escape and zero, which would be useless or harmful in a failure message. Other special keys would need a name of their own if a script came to use them, and the comment on `nome` says which ones it covers.

For the end of the script, both throwing places go through one private function, `acabou`, which calls `olha_tela` and then throws the same `platform::KeysExhausted`. The type must stay the same, because that is the headless backend's signal for a finished script. A `read_key` with a timeout of zero or more and no keys left still returns `kTimeout` without looking at the screen. `olha_tela` now fills a member, `tela`, instead of a local, so the screen at which the program stopped is still there when the test reports it.

In the test body I catch only `KeysExhausted` and turn it into a failure carrying the trail and the screen. The test still fails in that case, but it goes on to print the refusals and to check the paper. Any other exception passes through as it does now. The check that no key is pending keeps its condition and gains the trail as its message, which covers the opposite mistake, where the program leaves before the script is finished.

As an example, take a script of `1a`, Alt-S and Enter, with `NAK` drawn on the screen after the fourth key. Today the next `read_key(-1)` throws with `recusas` empty, and nothing tells what was typed. With the change it throws the same exception, `dadas` holds `1a<Alt-S><Enter>`, `tela` holds the screen with `NAK`, and `recusas` has one entry whose first line ends with those keys.

None of this shows in a coupon run that passes, so it needs a small case of its own, and that example is what it should pin down. It needs no simulator, only the keyboard and the console's cells. It starts from a blank console and blanks it again before the checks, so that the drawn `NAK` cannot be taken for a refusal in another test of the same process.

@@ -42,31 +42,50 @@
 
   int read_key(int timeout_ms) override {
     if (teclas_.empty()) {
-      if (timeout_ms < 0) throw platform::KeysExhausted{};
+      if (timeout_ms < 0) acabou();
       return kTimeout;
     }
     olha_tela();
     const int w = teclas_.front();
     teclas_.pop_front();
+    dadas += nome(w);
     return w;
   }
   bool key_waiting() override { return false; }
   bool wait_key(int) override {
-    if (teclas_.empty()) throw platform::KeysExhausted{};
+    if (teclas_.empty()) acabou();
     return true;
   }
 
-  std::vector<std::string> recusas;  // screens that showed a refusal
+  std::vector<std::string> recusas;  // keys given and screen, for each look that saw a refusal
+  std::string dadas;                 // the keys given so far, as text
+  std::string tela;                  // the screen last looked at
   bool viu_ack = false;
 
  private:
+  // A key as the reports show it: its character, or a name for the special
+  // keys used here (Enter, Esc, Alt-S).
+  static std::string nome(int w) {
+    if (w == keys::kEnter) return "<Enter>";
+    if (w == keys::kEsc) return "<Esc>";
+    if (w == kAltS) return "<Alt-S>";
+    return std::string(1, static_cast<char>(w & 0xFF));
+  }
+
+  // The program wants a key and the script has none left: the screen it
+  // stopped at is looked at too.
+  [[noreturn]] void acabou() {
+    olha_tela();
+    throw platform::KeysExhausted{};
+  }
+
   void olha_tela() {
-    std::string tela;
+    tela.clear();
     for (int r = 1; r <= platform::kRows; ++r) tela += ui::row_text(r) + "\n";
     if (tela.find("ACK 00 00") != std::string::npos) viu_ack = true;
     for (const char* recusa : {"Comando Não Executado"_cp, "Erro de Comunicacao", "NAK"}) {
       if (tela.find(recusa) != std::string::npos) {
-        recusas.push_back(tela);
+        recusas.push_back("after the keys " + dadas + "\n" + tela);
         break;
       }
     }
@@ -147,8 +166,13 @@
   k.push(keys::kEsc);  // out of the coupon menu
   k.push(keys::kEsc);  // out of the hub
 
-  shell::MenuDemo();
-  EXPECT_EQ(k.pending(), 0u);
+  try {
+    shell::MenuDemo();
+  } catch (const platform::KeysExhausted&) {
+    ADD_FAILURE() << "the script ran out after the keys " << k.dadas << "\nat the screen:\n"
+                  << k.tela;
+  }
+  EXPECT_EQ(k.pending(), 0u) << "the program ended after the keys " << k.dadas;
 
   EXPECT_TRUE(k.viu_ack);
   for (const std::string& tela : k.recusas) ADD_FAILURE() << "a command was refused:\n" << tela;
@@ -161,4 +185,23 @@
   }
 }
 
+TEST(TecladoPacienteTest, ScriptThatRunsOutKeepsKeysAndLastScreen) {
+  testing_support::RealTimeHeadless env;
+  ui::reset_console();
+  TecladoPaciente k;
+  k.type("1a");
+  k.push(kAltS);
+  k.push(keys::kEnter);
+  while (k.pending() > 0) k.read_key(-1);
+  EXPECT_TRUE(k.recusas.empty());
+
+  ui::cputs("NAK");  // a refusal that no key follows
+  EXPECT_THROW(k.read_key(-1), platform::KeysExhausted);
+  ui::reset_console();  // leaves no refusal for another test to see
+  EXPECT_EQ(k.dadas, "1a<Alt-S><Enter>");
+  EXPECT_NE(k.tela.find("NAK"), std::string::npos);
+  ASSERT_EQ(k.recusas.size(), 1u);
+  EXPECT_NE(k.recusas[0].find(k.dadas), std::string::npos);
+}
+
 }  // namespace
